The tests do not check any piece that textReadView successfully delivers, although the header promises the same pieces as textReadLine. The text tests should also cover the view reader for long lines, CR LF, lone CRs and Ctrl-Z. They should pin the bytes behind an embedded NUL as well, because a C-string comparison cannot see whether those bytes arrive intact.

readPieces collects a file through textReadLine. It stores each piece with pieces.push_back(buffer), which builds a std::string from a C string. The NUL test collects its pieces the same way. Both therefore exercise the copying reader, and both lose whatever stands behind a NUL in the buffer. The header declares a second reader, textReadView, which is to give the same piece as a std::string_view into the reader's own storage. Its pieces deserve explicit expectations too, since a wrong length or a view over unconverted bytes would not have to show up in the copied lines.

The NUL test shows the limit of the C-string view most clearly. Its first line is the six bytes "ab\0cd\n", and the present check on seen.front() compares with "ab" only. A reader that dropped or damaged "cd" would still pass that check. The run of 200 NUL bytes is covered only by the count of five pieces, because each of the three middle pieces looks like an empty string. Read as views, the same file must give pieces of 6, 79, 79, 43 and 5 bytes, and every byte can be compared.

I add a helper, readViews, beside readPieces, with the same size of 80, so the 79-character limit is the same for both. A view is valid only until the next read or the close, so the helper copies each one into a std::string at once. Collecting the string_view objects themselves would leave them dangling. The copy uses the view's length, so NUL bytes survive it. The loop stops at 100 pieces, the same bound that the NUL test uses, so a reader that makes no progress fails the comparison instead of hanging the run.

For ordinary text I prefer a table of contents with the expected pieces written out over a comparison of readViews with readPieces. If both readers went wrong in the same way, such a comparison would still pass. The table covers a 100-character line, which arrives as 79 characters and then 21 with the line end. It also covers 78 characters followed by CR LF, which must be one piece of 79 bytes ending in LF, because the limit applies after the conversion. A lone CR stays in its piece, a last line without a line end is still delivered, and a Ctrl-Z after "two" ends the file with "two" as the last piece.

The existing checks on seen stay as they are, because they describe what a C-string reader gets, and that is a separate promise of the header. The new expectations follow from the header's description of the two readers, so the program itself should not need to change. The view comparison for the NUL file belongs in the existing NUL test, where "nul.txt" is already written and both readings of the same bytes stand side by side.

@@ -31,6 +31,19 @@
   if (!file) return {"<open failed>"};
   char buffer[80];
   while (textReadLine(file, buffer, sizeof buffer)) pieces.push_back(buffer);
+  textClose(file);
+  return pieces;
+}
+
+// Reads the whole file through textReadView, with the same size of 80. A view ends with the next
+// read, so each one is copied at once; the copy keeps NUL bytes.
+std::vector<std::string> readViews(const char* path) {
+  std::vector<std::string> pieces;
+  TextFile* file = textOpen(path);
+  if (!file) return {"<open failed>"};
+  std::string_view piece;
+  // The bound of 100 pieces keeps a reader that makes no progress from hanging the test.
+  while (pieces.size() < 100 && textReadView(file, 80, piece)) pieces.emplace_back(piece);
   textClose(file);
   return pieces;
 }
@@ -87,6 +100,27 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.front(), "ab");
   EXPECT_EQ(seen.back(), "next\n");
+  // The views carry their length, so they also show the bytes behind each NUL.
+  EXPECT_EQ(readViews("nul.txt"),
+            (std::vector<std::string>{std::string("ab\0cd\n", 6), std::string(79, '\0'),
+                                      std::string(79, '\0'), std::string(42, '\0') + "\n",
+                                      "next\n"}));
+}
+
+TEST_F(PlatformFileTest, ViewsFollowTheSameTextRulesAsCopiedLines) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {std::string(100, 'x') + "\nlast", {std::string(79, 'x'), std::string(21, 'x') + "\n", "last"}},
+      {std::string(78, 'a') + "\r\nb\r\nlone\rcr\r", {std::string(78, 'a') + "\n", "b\n", "lone\rcr\r"}},
+      {"one\ntwo\x1a" "three\n", {"one\n", "two"}},
+  };
+  for (const Case& c : cases) {
+    writeFile("view.txt", c.content);
+    EXPECT_EQ(readViews("view.txt"), c.pieces) << c.content;
+  }
 }
 
 TEST_F(PlatformFileTest, TinyBufferAndEmptyFileEndAtOnce) {
